When a quit cannot release every device, the user may choose to keep running, but that choice goes wrong in two ways. If some devices were released by their appliance while this computer's driver did not answer, the question says nothing about them, and they appear only in the log. The refresh thread is also started again even if the stopped one has not ended yet, so the lists may stop refreshing. The question should name both groups of devices, and a cancelled quit should reliably bring the periodic refresh back without blocking the user.

The path I care about is an interactive quit that ends with the user keeping the application running. By then the quit has stopped the workers and tried to release the devices, so cancelling it has to restore the workers and leave the user with a true picture of the devices. The present code falls short on both counts, and both faults show up after the same button press, so I treat them as one problem.

The first fault is in releaseHeldDevices(). It gathers two lists: held, the devices this computer still holds, and withoutDriver, the devices whose appliance let go although the driver did not answer. The notice built from QUIT_DRIVER_ERR is shown only under !forced && held.isEmpty(). When both lists have names, withoutDriver is written to the log and then dropped, because the question about held devices is built from held alone.

Take held as "Disk A" and withoutDriver as "Printer B" in a quit that is not forced. Today the log names both devices, but the only panel is the QUIT_RELEASE_ERR question about Disk A. Someone who keeps running is never told that the driver did not answer for Printer B, although that is exactly the person who goes on using it. With my change the same panel carries the text about Disk A, a blank line, and then the QUIT_DRIVER_ERR text naming Printer B.

I considered dropping the held.isEmpty() condition so that the driver notice always comes up first. That would put two panels in a row in front of someone who is trying to quit, and the first would offer only OK. Showing the notice after the user has chosen to keep running would be too late to inform that choice. A single question with both facts is better, and it leaves the buttons and their meaning alone. The QUIT_DRIVER_ERR wording was probably written for a panel of its own, so it still has to be checked that it reads well as a second paragraph.

The text for the held devices now has two parts, so I build it in a small helper, heldText(), next to tr_(). It keeps the existing format: each name, with its reason through QUIT_RELEASE_ITEM when heldReason() gives one, joined by semicolons. The driver text gets its own helper, driverText(), because the separate notice and the combined question both need it. When withoutDriver is empty, heldText() returns the same string that is built inline today.

The second fault is in restartFlagWorkers(). If m_refreshThreadStopped is set, it calls startRefreshIntervalThread() at once and clears the mark, without asking whether the old thread has gone. That thread was only requested to stop, and the quit waits for it no longer than kWorkerStopBoundMs, which is 3000 ms. A refresh pass stuck on an appliance that does not answer can probably outlast that, and such an appliance is also a likely reason for a device to remain held.

What a start does while the old thread is still running is decided in RefreshCycle. I infer that it is probably ignored, in which case the old thread then obeys its stop request and nothing refreshes the lists afterwards. Whatever the exact behaviour, starting a thread whose predecessor is still on its way out is not something the quit should rely on, and the mark that would allow a later attempt has already been cleared.

My approach is to ask refreshIntervalIsRunning() first. If the thread has ended, the mark is cleared and the thread starts immediately, as it does now. If it is still running, a single-shot timer calls restartFlagWorkers() again after 250 ms, and the mark stays set until a start really happens. For a thread that ends 600 ms after the cancel, the present code calls start at 0 ms and never again. The new code looks at about 0, 250, 500 and 750 ms, and starts the thread at the last of these.

I prefer the timer to another MainThread::wait() inside cancel(). The user has just asked to go on working, so cancel() should return and let the status menu be rebuilt instead of sitting in a nested event loop for an unknown time. I also set no limit on the polling, because giving up would bring back the very state I want to avoid, and a check four times a second costs next to nothing.

A new quit can be requested while the restart is still pending. The timer's callback does nothing when requested or shutDown is set, so it cannot start a thread underneath a quit. If that second quit is cancelled too, cancel() calls restartFlagWorkers() again and finds the mark still set. This holds even if the old thread has ended in the meantime, because stopFlagWorkers() sets the mark for a running thread but does not clear it otherwise. If two timers ever overlap, the first one that starts the thread clears the mark, and the other finds nothing to do.

The print watcher needs no such care, since its stop() joins the thread before returning. It is still restarted straight away on the first call, and its mark is cleared there, so later timer calls do not touch it. The timer uses the controller as its context object, which ties a pending callback to the controller's lifetime. The only new dependency is QTimer, from the Qt library already in use here.

Tests should pin down both halves. With one device held and another released without its driver, there should be exactly one panel, naming both, with the keep-running and quit-anyway buttons. With only one of the lists filled, the text should be what it is today. For the refresh, a thread held up past the stop bound should be running anew some time after the cancel, and a second quit requested during that wait should see no start until it is itself cancelled.

@@ -16,6 +16,7 @@
 #include "SubwindowCoordinator.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,31 @@
 constexpr int kUnwindPollMs = 20;
 // The workers that take the busy flag get this long, at quit, to finish what they hold it for.
 constexpr int kWorkerStopBoundMs = 3000;
+// How often a cancelled quit looks whether the refresh thread it stopped has ended.
+constexpr int kRestartPollMs = 250;
+
+// The devices their appliance released although this computer's driver did not answer.
+QString driverText(const QStringList& withoutDriver)
+{
+    return Strings::format(tr_("QUIT_DRIVER_ERR"), {withoutDriver.join(QStringLiteral(", "))});
+}
+
+// The devices still held, each with what keeps it (its appliance that did not answer, or what uses
+// it here), then those released without the driver, if any.
+QString heldText(const DeviceConnections& connections, const QStringList& held, const QStringList& withoutDriver)
+{
+    QStringList named;
+    for (const QString& name : held) {
+        const QString why = connections.heldReason(name);
+        named.append(why.isEmpty() ? name : Strings::format(tr_("QUIT_RELEASE_ITEM"), {name, why}));
+    }
+    QString text = Strings::format(tr_("QUIT_RELEASE_ERR"), {named.join(QStringLiteral("; "))});
+    if (!withoutDriver.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += driverText(withoutDriver);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +109,7 @@
     requested = false;
     forced = false;
     c.m_ConnectFunctionRunning.cancelQuit();
+    // Does not wait: a refresh thread still on its way out is started anew once it has ended.
     restartFlagWorkers();
     c.m_statusBar->rebuildStatusMenu();
 }
@@ -126,6 +153,8 @@
 
 bool Controller::Quit::stopFlagWorkers()
 {
+    // The mark is only set here, never cleared: an earlier cancelled quit may still have to start
+    // the thread again.
     if (c.m_refreshCycle->refreshIntervalIsRunning()) {
         m_refreshThreadStopped = true;
         c.m_refreshCycle->requestRefreshThreadStop();
@@ -145,11 +174,22 @@
 
 void Controller::Quit::restartFlagWorkers()
 {
-    if (m_refreshThreadStopped)
-        c.m_refreshCycle->startRefreshIntervalThread();
+    if (m_refreshThreadStopped) {
+        if (c.m_refreshCycle->refreshIntervalIsRunning()) {
+            // The stopped thread has not ended yet: look again later, the mark stays set. A quit
+            // requested meanwhile takes over; its own cancel comes back here.
+            QTimer::singleShot(kRestartPollMs, &c, [this] {
+                if (!requested && !shutDown)
+                    restartFlagWorkers();
+            });
+        } else {
+            m_refreshThreadStopped = false;
+            c.m_refreshCycle->startRefreshIntervalThread();
+        }
+    }
+    // The watcher was joined when it was stopped: it can start at once.
     if (m_printWatcherStopped && c.m_connections->printJobWatcher())
         c.m_connections->printJobWatcher()->start();
-    m_refreshThreadStopped = false;
     m_printWatcherStopped = false;
 }
 
@@ -164,24 +204,17 @@
     if (!withoutDriver.isEmpty()) {
         Log::write(QStringLiteral("Released by the appliance, but the driver did not answer at quit: %1")
                        .arg(withoutDriver.join(QStringLiteral(", "))));
+        // With devices still held, the question below names these too.
         if (!forced && held.isEmpty())
-            Alerts::runAlertPanel(alertTitle(),
-                                  Strings::format(tr_("QUIT_DRIVER_ERR"), {withoutDriver.join(QStringLiteral(", "))}),
-                                  tr_("BUTTON_OK"), QString(), QString(),
+            Alerts::runAlertPanel(alertTitle(), driverText(withoutDriver), tr_("BUTTON_OK"), QString(), QString(),
                                   c.mainWindow() && c.mainWindow()->isVisible() ? c.mainWindow() : nullptr);
     }
     if (!held.isEmpty()) {
         Log::write(QStringLiteral("Still held by this computer at quit: %1").arg(held.join(QStringLiteral(", "))));
         // Said only to a user who asked to quit; a session that ends cannot wait for an answer.
         if (!forced) {
-            // Each device with what keeps it: its appliance that did not answer, or what uses it here.
-            QStringList named;
-            for (const QString& name : held) {
-                const QString why = c.m_connections->heldReason(name);
-                named.append(why.isEmpty() ? name : Strings::format(tr_("QUIT_RELEASE_ITEM"), {name, why}));
-            }
             const int answer = Alerts::runAlertPanel(
-                alertTitle(), Strings::format(tr_("QUIT_RELEASE_ERR"), {named.join(QStringLiteral("; "))}),
+                alertTitle(), heldText(*c.m_connections, held, withoutDriver),
                 tr_("BUTTON_KEEP_RUNNING"), tr_("BUTTON_QUIT_ANYWAY"), QString(),
                 c.mainWindow() && c.mainWindow()->isVisible() ? c.mainWindow() : nullptr);
             if (answer == Alerts::AlertDefaultReturn && !forced)
